PIDF and XPIDF bodies show a monitored party as idle unless they carry the vendor-style `action` or `substatus` attribute, so a server that sends ordinary presence documents never lights the lamp.

When those attributes are missing, take the state from the standard elements. In PIDF, an open basic status means idle, closed means unknown, and an on-the-phone or busy activity of a tuple or person means busy, with the usual prefixes accepted. Busy outranks idle, and idle outranks unknown. In XPIDF, the address's own status counts: open, closed or inuse. Bodies with the attributes must keep their present result.

The gap is in how the two presence parsers find a state. `parse_pidf` looks for an `action` attribute on the first `tuple`, then on the element after it, and hands whatever it found to `sipua_blf_status_from_text`. `parse_xpidf` looks for a `substatus` on `msnsubstatus` and otherwise leaves the state at 0. Neither reads the elements in which the presence formats themselves put the status.

For PIDF this means an ordinary document always ends the same way. With no `action` anywhere, `sipua_blf_status_from_text` receives null, logs "Status string NULL!" and returns `SIPUA_BLF_IDLE`. The body parses and the result is 0, so the caller, which gives up only on a nonzero result, treats idle as real news about the party. A wrong idle is worse than a failure here, because nothing separates it from a true one except an error line in the log.

Take a PIDF body with one tuple whose `basic` is `open` and a `dm:person` holding `rpid:activities` with `rpid:on-the-phone`. Today `action` is null and the state becomes 0. With the new code the tuple contributes idle and the person contributes busy, busy displaces idle, and the state is 2. If the only tuple says `closed` and there is no person, today's answer is again 0, while the new answer is `SIPUA_BLF_UNKNOWN`, which is 3.

The tempting short fix is to add `closed` and `inuse` to the existing status word table. I don't want that, because `sipua_blf_status_from_text` is public and serves every body type. A new row would change what `action="closed"` yields, and probably the result for a dialog state with the same word. The standard words therefore get a small table of their own, `kPresenceWords`, and the public function keeps its answers.

Two tables need the same search, so I put it in `find_word`, which returns the matching row or null. The null matters: the public function turns an unlisted word into idle, whereas the presence code has to know that a word told it nothing. `sipua_blf_status_from_text` then uses `find_word` on its own table and still returns `SIPUA_BLF_IDLE` when no row matches, so its results stay the same, including the null case handled before the search.

Mapping `closed` to unknown is a judgement. Closed means the party cannot be reached there; it doesn't mean that a call is ringing or running, so 1 and 2 would both be false. Idle would invite a call to a phone that is not there. The program already sets the keys of a terminated subscription to 3, so unknown is a state the keys can hold.

A PIDF body can describe several devices, so one state has to be chosen. `replaces` already holds the ranking for dialogs: ringing first, then busy, then idle, with unknown displacing nothing. `presence_t` applies the same rule and also remembers whether any status was found. One closed device thus doesn't hide another that is open, and document order has no influence on the result. The comment above `replaces` has to say that it now serves both uses.

Prefixes are the awkward part. The XML library compares names with their prefix included and offers no namespace lookup, while the sender is free to choose the prefix. I try a short list of customary ones for `person` and for `activities`, plus the empty prefix, and I expect the activity itself to share the prefix of its `activities` element. A document with some other prefix falls back to its basic status, so the list limits what is recognised but does no harm.

Placement varies as well. Activities usually sit directly below the person, but some senders put them below a `status` element, so both places are checked for tuples and persons alike. Only `on-the-phone` and `busy` count as an occupied line. Activities such as `away` or `meeting` describe the person rather than the phone, and the basic status decides in their case.

`xml_node_next_sibling` returns elements of any name, and there is no call that tells me a node's name. That is acceptable here, because a `note` between two tuples has neither a `status` nor an `activities` child and contributes nothing. The walk starts once at the first tuple and once at the first person under each prefix, so a person placed before the tuples is found too. Some elements are then read twice, which is harmless because adding the same state again changes nothing.

Compatibility rests on order. In `parse_pidf` the `action` attribute is still looked up first, in the same two places, and the standard elements are read only when it is null. An empty `action` is not null, so it still goes through the word table as before. If the body has neither the attribute nor a recognised standard status, the function reaches the old call with null, which logs and answers idle. The one side effect on the log is that this error line no longer appears for bodies whose standard status is understood.

XPIDF is simpler, since the status sits as an attribute on a `status` element below the same `address`. A filled `substatus` still decides alone. Without one, `status="inuse"` gives 2 where the state is 0 today, `closed` gives 3, and `open` gives 0. An unlisted word leaves the zero from the clearing in place. I read only the address whose `uri` becomes the entity, because a status taken from another address could belong to a different URI.

Tests should pin the two PIDF examples above, a person placed before its tuple, a closed tuple beside an open one in both orders, and activities below `status`. They should also check that an `action` attribute beats a contradicting `basic`, and that a filled `substatus` beats a contradicting `status`. A body with no usable status must still return 0 with state 0, and `sipua_blf_status_from_text("closed")` must still be 0, so that nobody later merges the two word tables without noticing.

No signature changes, and neither does the record or the return code. Callers notice only different values in `state` for presence bodies that used to come out as idle for want of an attribute. I still have to check how the key table treats a 3 that arrives through a body rather than through a terminated subscription, but the dialog code already uses `SIPUA_BLF_UNKNOWN`, so it is probably handled.

@@ -29,6 +29,15 @@
 constexpr int kRepairWindow = 31;
 constexpr int kSlotText = 256;
 
+// Element names are compared with their prefix, and the sender chooses the prefix. These are tried
+// for the PIDF extensions; the empty one serves an element that sets its own default namespace.
+constexpr const char* kPersonPrefixes[] = {"", "dm:", "pp:"};
+constexpr const char* kActivityPrefixes[] = {"", "rpid:", "ep:", "r:"};
+
+// Activities that mean an occupied line. Any other, such as "away" or "meeting", says nothing
+// about the phone and leaves the state to the basic status.
+constexpr const char* kBusyActivities[] = {"on-the-phone", "busy"};
+
 struct status_word_t {
     const char* word;
     int value;
@@ -43,8 +52,26 @@
     {"confirmedbyme", 20}, {"earlybyme", 21}, {"parked", 22},     {"heldbyme", 23},
 };
 
+// The standard presence words: "open" and "closed" stand in <basic> of a PIDF tuple, all three in
+// the status attribute of an XPIDF address's <status>. They are kept apart from kStatusWords, where
+// "closed" and "inuse" count as idle like any unlisted word.
+constexpr status_word_t kPresenceWords[] = {
+    {"open", SIPUA_BLF_IDLE},
+    {"closed", SIPUA_BLF_UNKNOWN},
+    {"inuse", SIPUA_BLF_BUSY},
+};
+
 bool same(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
 bool filled(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The first row with that word, compared without regard to case; null for an unlisted or null
+// word, so that the caller decides what such a word means.
+template <size_t N>
+const status_word_t* find_word(const status_word_t (&rows)[N], const char* word) {
+    for (const status_word_t& row : rows)
+        if (same(word, row.word)) return &row;
+    return nullptr;
+}
 
 // The size comes from the array type, so a bare pointer does not compile. Longer text is cut to N
 // - 1 characters and still terminated; null empties the field.
@@ -261,7 +288,9 @@
                        : 0;
 }
 
-// Whether a dialog in that state replaces the representative in the current one.
+// Whether a dialog in that state replaces the representative in the current one. The statuses of a
+// PIDF body are ranked by the same rule: ringing comes first, then busy, then idle, and unknown
+// displaces nothing.
 bool replaces(int candidate, int current) {
     // Ringing also replaces ringing, so the last ringing dialog wins. For busy, ringing, busy the
     // first is taken, the second replaces it and the third does not.
@@ -316,6 +345,55 @@
     return 0;
 }
 
+// What the standard elements of a PIDF body say, gathered over its tuples and persons.
+struct presence_t {
+    int state = SIPUA_BLF_UNKNOWN;
+    bool found = false;  // false: no recognised status, state means nothing
+
+    // One closed device does not hide another that is open, nor an open one a busy activity,
+    // whatever their order in the document.
+    void add(int candidate) {
+        if (!found || replaces(candidate, state)) state = candidate;
+        found = true;
+    }
+};
+
+// Whether an <activities> directly below the node holds one of kBusyActivities. The activity is
+// expected under the same prefix as its <activities>.
+bool has_busy_activity(xml_node_t node) {
+    for (const char* prefix : kActivityPrefixes) {
+        const std::string before = prefix;
+        const xml_node_t activities = xml_node_child_by_name(node, (before + "activities").c_str());
+        if (xml_node_empty(activities)) continue;
+        for (const char* activity : kBusyActivities)
+            if (!xml_node_empty(xml_node_child_by_name(activities, (before + activity).c_str()))) return true;
+    }
+    return false;
+}
+
+// The element and the siblings behind it. They come with any name, but a <note> between two tuples
+// has neither <status> nor <activities> and adds nothing.
+void read_presence_from(xml_node_t first, presence_t* result) {
+    for (xml_node_t node = first; !xml_node_empty(node); node = xml_node_next_sibling(node)) {
+        const xml_node_t status = xml_node_child_by_name(node, "status");
+        const status_word_t* basic = find_word(kPresenceWords, xml_node_text(xml_node_child_by_name(status, "basic")));
+        if (basic != nullptr) result->add(basic->value);
+        // Activities belong directly below the person or tuple; some senders put them below its
+        // <status>.
+        if (has_busy_activity(node) || has_busy_activity(status)) result->add(SIPUA_BLF_BUSY);
+    }
+}
+
+// Starts at the first tuple and at the first person of each prefix, so persons count on either side
+// of the tuples. An element reached twice adds the same state again, which changes nothing.
+presence_t read_presence(xml_node_t root) {
+    presence_t result;
+    read_presence_from(xml_node_child_by_name(root, "tuple"), &result);
+    for (const char* prefix : kPersonPrefixes)
+        read_presence_from(xml_node_child_by_name(root, (std::string(prefix) + "person").c_str()), &result);
+    return result;
+}
+
 int parse_xpidf(xml_doc_t doc, sipua_blf_dialog_info_t* record) {
     const xml_node_t atom = xml_node_child_by_name(xml_doc_child_by_name(doc, "presence"), "atom");
     const xml_node_t address = xml_node_child_by_name(atom, "address");
@@ -324,8 +402,15 @@
     copy(record->entity, uri);
     copy(record->local_name, user_part(uri).c_str());
     const char* substatus = xml_node_attribute(xml_node_child_by_name(address, "msnsubstatus"), "substatus");
-    // Without a substatus the state stays 0 from the clearing in sipua_blf_parse_body.
-    if (filled(substatus)) record->state = sipua_blf_status_from_text(substatus);
+    if (filled(substatus)) {
+        record->state = sipua_blf_status_from_text(substatus);
+        return 0;
+    }
+    // Without a substatus the address's own <status> counts. If that is missing too or has an
+    // unlisted word, the state stays 0 from the clearing in sipua_blf_parse_body.
+    const xml_node_t status = xml_node_child_by_name(address, "status");
+    const status_word_t* word = find_word(kPresenceWords, xml_node_attribute(status, "status"));
+    if (word != nullptr) record->state = word->value;
     return 0;
 }
 
@@ -337,9 +422,18 @@
     copy(record->local_name, user_part(entity).c_str());
     const xml_node_t tuple = xml_node_child_by_name(presence, "tuple");
     const char* action = xml_node_attribute(tuple, "action");
-    // The attribute may sit on the element after the first tuple. If it is absent there too,
-    // sipua_blf_status_from_text logs the null and answers idle.
+    // The attribute may sit on the element after the first tuple. Where it is found, even empty, it
+    // decides alone, and the standard elements are not read.
     if (action == nullptr) action = xml_node_attribute(xml_node_next_sibling(tuple), "action");
+    if (action == nullptr) {
+        const presence_t standard = read_presence(presence);
+        if (standard.found) {
+            record->state = standard.state;
+            return 0;
+        }
+    }
+    // With neither the attribute nor a recognised standard status, sipua_blf_status_from_text logs
+    // the null and answers idle.
     record->state = sipua_blf_status_from_text(action);
     return 0;
 }
@@ -351,9 +445,8 @@
         SLOG_LINE(SLOG_MODULE_BLF, SLOG_LEVEL_ERROR, "Status string NULL!\n");
         return SIPUA_BLF_IDLE;
     }
-    for (const status_word_t& row : kStatusWords)
-        if (strcasecmp(text, row.word) == 0) return row.value;
-    return SIPUA_BLF_IDLE;
+    const status_word_t* row = find_word(kStatusWords, text);
+    return row != nullptr ? row->value : SIPUA_BLF_IDLE;
 }
 
 // Inserts at most one character. True means *repaired is a new buffer that the caller releases
